In the page bridge tests, the recorded platform always succeeds when the shell asks it to open a URI or to reveal a file in its folder. As a result, no test can show what the page is told when the desktop fails to do so. The user depends on that text to learn why nothing opened. Please let a test make these two actions fail for a given reason. Then check that the page's call is rejected with the platform's text unchanged, that a later call succeeds again, and that a URL outside the opener's scope still never reaches the platform.

The recorded platform has three actions that return a `Result<json::value>`. `open_uri` and `reveal_item_in_dir` each log the call and return `json::value(nullptr)`, so they cannot fail. `open_path` does the opposite: it logs the call and always returns `fail("could not open " + path)`. For the first two actions the error side of the result is therefore never produced, and no test that uses this class can observe it.

This matters because the error is part of the contract these actions implement. The `WindowActions` interface says that the value on success is null and that the error says what could not be opened and why. On a real desktop such failures are ordinary, for example when no application is set for a URL or the file is already gone. If the command code replaced the platform's text with a general one, or answered `null` regardless, the user would click a link, see nothing happen and get no explanation. The tests would still pass.

I want the failure to be an option of the existing class, off by default. An `std::optional<std::string>` named `open_failure` does this: when empty, both actions succeed as they do now, so a fixture that never sets it gets the same `ok null` answers. When set, it holds the reason, and the action returns "could not open", the URI or path, and that reason. A plain `bool` would be enough to make the action fail, but the test could not then choose the "why" part of the text, which is one of the two things the interface promises.

A second class derived from `WindowActions` that only fails would also work, but it would have to repeat every override, and the fixture would need a way to accept it. It also could not switch from failing to working between two calls on the same bridge, which is a case I want to cover. Since both actions need the same decision, I put it in one private helper, `opened`, and leave the logging in each override so that the log entries keep their exact form. `open_path` stays as it is, because it already has a failure and this need concerns the other two actions.

Two inputs show the difference. With `open_failure` set to "no application is set for it", a call of `plugin:opener|open_url` for `https://example.com/` should be answered with `error could not open https://example.com/: no application is set for it`. With the present stand-in, the same call can only give `ok null`. Revealing `/tmp/a.txt` under the same reason should give `error could not open /tmp/a.txt: no application is set for it`, where today it also gives `ok null`.

The test should pin down more than the text. After each failure I clear the reason and send the same message again, expecting `ok null`, so that one failed open does not affect the next. The log must then hold the same action twice, which shows that the failing call really reached the platform once and was neither retried nor skipped.

The other boundary is the order of the refusals. The shell refuses `file:///etc/passwd` itself, because it is outside the opener's scope. With the platform set to fail, I expect that refusal text and an empty log. If the shell asked the platform first, the page would get the "could not open" text instead, or the log would hold an entry, and the test would fail in either case.

One assumption remains to be checked by running the test: the command code probably passes the result of the action straight to the call's reply, since nothing in the interface suggests that it rewords the error. The `error ` prefix in the expected answers comes from the recorded reply and is not part of the platform's text. No new include should be needed, because the file's replies already use `std::optional`. Nothing changes in the program itself, only in what its tests can set up and check.

@@ -247,7 +247,7 @@
     void start_dragging() override { log.push_back("start_dragging"); }
     Result<json::value> open_uri(const std::string& uri) override {
         log.push_back("open_uri " + uri);
-        return json::value(nullptr);
+        return opened(uri);
     }
     Result<json::value> open_path(const std::string& path) override {
         log.push_back("open_path " + path);
@@ -255,12 +255,20 @@
     }
     Result<json::value> reveal_item_in_dir(const std::string& path) override {
         log.push_back("reveal " + path);
-        return json::value(nullptr);
+        return opened(path);
     }
     void quit(int code, bool restart) override {
         log.push_back("quit " + std::to_string(code) + (restart ? " restart" : ""));
     }
     std::vector<std::string> log;
+    // When set, open_uri and reveal_item_in_dir fail for this reason.
+    std::optional<std::string> open_failure;
+
+private:
+    Result<json::value> opened(const std::string& what) const {
+        if (open_failure) return fail("could not open " + what + ": " + *open_failure);
+        return json::value(nullptr);
+    }
 };
 
 desktop::ApplicationContext test_app(desktop::Grant grant = desktop::page_grant()) {
@@ -373,6 +381,39 @@
         EXPECT_EQ(shell.bridge->answer_of(c.message), c.answer) << c.message << " from " << c.uri;
         EXPECT_EQ(shell.actions->log, c.actions) << c.message;
     }
+}
+
+// What the desktop could not open, and why, reaches the page in the platform's own words; the
+// shell's refusal of a URL outside the scope still comes before the platform is asked.
+TEST(PageBridge, AFailedOpenRejectsTheCallWithThePlatformsReason) {
+    ShellFixture shell;
+    const std::string reason = "no application is set for it";
+    struct Case {
+        std::string message;
+        std::string what;
+        std::string action;
+    };
+    const Case cases[] = {
+        {R"({"cmd":"plugin:opener|open_url","args":{"url":"https://example.com/"}})", "https://example.com/",
+         "open_uri https://example.com/"},
+        {R"({"cmd":"plugin:opener|reveal_item_in_dir","args":{"path":"/tmp/a.txt"}})", "/tmp/a.txt",
+         "reveal /tmp/a.txt"},
+    };
+    for (const auto& c : cases) {
+        shell.actions->log.clear();
+        shell.actions->open_failure = reason;
+        EXPECT_EQ(shell.bridge->answer_of(c.message), "error could not open " + c.what + ": " + reason) << c.message;
+        // One failure does not touch the next call.
+        shell.actions->open_failure.reset();
+        EXPECT_EQ(shell.bridge->answer_of(c.message), "ok null") << c.message;
+        EXPECT_EQ(shell.actions->log, (std::vector<std::string>{c.action, c.action})) << c.message;
+    }
+
+    shell.actions->log.clear();
+    shell.actions->open_failure = reason;
+    EXPECT_EQ(shell.bridge->answer_of(R"({"cmd":"plugin:opener|open_url","args":{"url":"file:///etc/passwd"}})"),
+              "error not allowed to open the URL file:///etc/passwd: it is outside the opener's scope");
+    EXPECT_TRUE(shell.actions->log.empty()) << "the platform was asked for a refused URL";
 }
 
 // Exit is not granted to the page; with a grant that names it, any integer that fits an int is
